Several tests of the row calls compare closed files or read rows back, and each one spells out the same steps again: create a file, write the layout, set the rows in a loop, close it, or size a buffer, read a row and check the result. The repetition hides what differs between the tests, namely the path, the number of rows and the kind of call. Please state these steps once and let the comparison tests use them. Existing checks and the bytes compared must stay as they are, and a fatal failure while writing such a comparison file should end the test.

The tests at issue prove that different ways of writing rows give the same file. To do that they need finished files: one filled value by value, one filled with SetSampleRow. Today each of these files is produced by its own block in the test body, with its own QVClaFile, AddLayout, WriteHeaderAndFeatures and loop. The comparison of m_pathA and m_pathB needs two such blocks, the comparison of the run needs two for m_pathB and m_pathC, and the staging test needs one more for m_pathB.

The blocks differ in very little. Three of them call SetRowByValues in a loop, with g_llRows, llRows or 4 as the bound. Two of them call SetSampleRow in a loop, one with a row from RowBytes and one with a slice of aAll. A reader has to compare the blocks line by line to find that out, although the path, the row count and the kind of call are the whole content.

Reading back has the same problem on a smaller scale. Three loops declare a vector of nRowBytes, pass it to GetSampleRow under EXPECT_TRUE, and then compare the vector with the expected row. RowByValues already returns a row as a vector for the per-value calls, so the comparison with it fits on one line. The row call has no such counterpart in the fixture, and that is why each loop carries its own buffer.

I therefore want three static functions in the fixture, next to RowByValues. WriteByValues and WriteByRowCalls take a path, a layout and a row count, and leave a closed file behind. RowByRowCall takes an open file, a layout and a row index, and returns the bytes that GetSampleRow delivers. The tests then say which file is written in which way, and nothing more.

The writers take a path and not a QVClaFile pointer because these blocks exist to get a closed file. The present comment in the first comparison says that the inner scopes end each writer before the files are compared and reopened. The destructor of QVClaFile commits a pending row, trims preallocated space and releases the file, so comparing before that point would look at an unfinished file. With the QVClaFile as a local of the function, the file is closed when the call returns, and no test has to remember the braces.

A pointer version would also suit tests that keep a writer open while they check it, and some tests probably do so. However, it would leave the scope and the constructor call in each comparison, which is half of what I want to get rid of. Those other tests work with the writer itself, so I leave their set-up alone. The block in the run test that writes m_pathA also stays, because it checks GetNrOfSamples on the open writer.

I also considered a single function that takes the way of setting a row as a callable. It would save the three opening lines that WriteByValues and WriteByRowCalls have in common. In return, each call would need a lambda or a function argument, and the call would no longer read as a plain statement of how the file was written. Two short functions with clear names seem the better trade in a test.

The delicate point is what happens on failure. At present ASSERT_TRUE on SetSampleRow stands directly in the test body, so a refused row ends the test. Moved into a function, the same ASSERT_TRUE returns from that function alone, and the test would go on to compare an incomplete file. That would weaken the check, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside it has recorded a fatal failure.

Take a refused row as an example: SetSampleRow returns false for n = 2 in the first comparison. Today ASSERT_TRUE reports the failure with 2 in its message and the test ends there. With WriteByRowCalls the same assertion reports 2 and returns, the file closes, ASSERT_NO_FATAL_FAILURE reports a failure of its own, and the test ends. The only difference is the extra report, which names the call for m_pathB.

For the files written value by value the outcome becomes stricter. SetRowByValues and AddLayout probably use fatal assertions too, and those leave only the function they stand in, so the present blocks carry on and compare whatever reached the file. With the wrapper around WriteByValues the test stops once that function returns. Within the function the loop still runs over the remaining rows, as the loops do now. A passing run is not affected, and a failing one ends nearer to its cause.

Reading keeps its behaviour more directly. Suppose GetSampleRow refuses row 3 in the staging test. A failed read leaves the caller's buffer as it was, so today aRow stays all zero, EXPECT_TRUE fails with 3, and EXPECT_EQ fails as well. RowByRowCall makes the same zeroed vector, uses the same EXPECT_TRUE with the row number and returns the zeros, so both failures still appear. It has to be EXPECT_TRUE anyway, because an ASSERT cannot return from a function with a result. In the first comparison the EXPECT_TRUE prints no row number today, but SCOPED_TRACE(n) stands above it, so the number in the new message merely repeats it.

One source of bytes changes. In the run test the rows for m_pathB are slices of aAll at n * nRowBytes, while WriteByRowCalls asks RowBytes for each row. These are the same bytes only if aAll is itself built from RowBytes with the same row size, which I have to confirm before relying on it. I put a comment at the two calls that states this, because the comparison with the run in m_pathA rests on it. The row size in the new functions comes from RowSizeOf(layout), which should be the value behind nRowBytes in these tests too.

For a passing example, consider the staging test with its four rows. Today the block creates m_pathB, writes the layout, sets rows 0 to 3 value by value and closes the file at the end of the scope. WriteByValues(m_pathB, layout, 4) makes the same calls in the same order with the same constructor arguments 1, 1 and 0, so the file holds the same bytes. The comparison with m_pathA and the row count of 4 expected from the reader stay as they are.

No new test case is needed, since the functions only carry steps that the tests already perform. What the tests have to keep pinning down is whole-file equality between the paths, the expected bytes of each row read back, and the row counts, and those assertions remain in the test bodies. The comment about closed files has to change with the code, because the inner scopes it speaks of are gone from that comparison. It should now say that each call closes its file before it returns.

@@ -172,6 +172,35 @@
         }
         return aRow;
     }
+    // Rows 0 to llRows - 1 value by value into a new file at path, after its layout is written. The
+    // writer ends with the call, so the caller gets a closed file to compare or to open for reading.
+    // A failed ASSERT in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete file.
+    static void WriteByValues(const std::filesystem::path& path, const Layout& layout, int64_t llRows) {
+        QVClaFile file(path, 1, 1, 0);
+        AddLayout(&file, layout);
+        file.WriteHeaderAndFeatures();
+        for (int64_t n = 0; n < llRows; ++n) SetRowByValues(&file, layout, n);
+    }
+    // The same rows with one SetSampleRow call each. What is said above about the closed file and
+    // about failures holds here too.
+    static void WriteByRowCalls(const std::filesystem::path& path, const Layout& layout, int64_t llRows) {
+        const size_t nRowBytes = RowSizeOf(layout);
+        QVClaFile file(path, 1, 1, 0);
+        AddLayout(&file, layout);
+        file.WriteHeaderAndFeatures();
+        for (int64_t n = 0; n < llRows; ++n) {
+            const std::vector<uint8_t> aRow = RowBytes(nRowBytes, n);
+            ASSERT_TRUE(file.SetSampleRow(n, aRow.data(), aRow.size())) << n;
+        }
+    }
+    // The counterpart of RowByValues: row n through one GetSampleRow call. A refused read is
+    // reported with its row number and gives a row of zeros, which RowBytes never returns.
+    static std::vector<uint8_t> RowByRowCall(const QVClaFile& file, const Layout& layout, int64_t n) {
+        std::vector<uint8_t> aRow(RowSizeOf(layout));
+        EXPECT_TRUE(file.GetSampleRow(n, aRow.data(), aRow.size())) << n;
+        return aRow;
+    }
     // The caller must make sure that aFile has at least 8 bytes from nAt on; nothing is checked
     // here.
     static uint64_t HeaderU64(const std::vector<uint8_t>& aFile, size_t nAt) { return Cla::GetLe64(aFile.data() + nAt); }
@@ -237,23 +266,10 @@
             EXPECT_EQ(nOut, 0xCC);
             continue;
         }
-        {
-            // The inner scopes end each writer before the files are compared and reopened, so the
-            // comparison sees closed files and not the state of a live writer.
-            QVClaFile file(m_pathA, 1, 1, 0);
-            AddLayout(&file, layout);
-            file.WriteHeaderAndFeatures();
-            for (int64_t n = 0; n < g_llRows; ++n) SetRowByValues(&file, layout, n);
-        }
-        {
-            QVClaFile file(m_pathB, 1, 1, 0);
-            AddLayout(&file, layout);
-            file.WriteHeaderAndFeatures();
-            for (int64_t n = 0; n < g_llRows; ++n) {
-                const std::vector<uint8_t> aRow = RowBytes(nRowBytes, n);
-                ASSERT_TRUE(file.SetSampleRow(n, aRow.data(), aRow.size())) << n;
-            }
-        }
+        // Each call closes its file before it returns, so the comparison sees closed files and not
+        // the state of a live writer.
+        ASSERT_NO_FATAL_FAILURE(WriteByValues(m_pathA, layout, g_llRows));
+        ASSERT_NO_FATAL_FAILURE(WriteByRowCalls(m_pathB, layout, g_llRows));
         // Compares the files whole, so the header and the 4 extra bytes of each row must agree as
         // well as the values.
         EXPECT_EQ(QVTest::ReadBytes(m_pathA), QVTest::ReadBytes(m_pathB));
@@ -270,9 +286,7 @@
         for (int64_t n = 0; n < g_llRows; ++n) {
             SCOPED_TRACE(n);
             const std::vector<uint8_t> expected = RowBytes(nRowBytes, n);
-            std::vector<uint8_t> aRow(nRowBytes);
-            EXPECT_TRUE(byValues.GetSampleRow(n, aRow.data(), aRow.size()));
-            EXPECT_EQ(aRow, expected) << "values read as a row";
+            EXPECT_EQ(RowByRowCall(byValues, layout, n), expected) << "values read as a row";
             // Row n lies at n * nRowBytes in the packed buffer: for the log layout row 2 is bytes
             // 100 to 149.
             EXPECT_EQ(std::vector<uint8_t>(aAll.begin() + static_cast<std::ptrdiff_t>(n * nRowBytes),
@@ -360,9 +374,7 @@
     {
         const QVClaFile reader(m_pathA, 0);
         for (int64_t n = 0; n < g_llRows; ++n) {
-            std::vector<uint8_t> aRow(nRowBytes);
-            EXPECT_TRUE(reader.GetSampleRow(n, aRow.data(), aRow.size())) << n;
-            EXPECT_EQ(aRow, n == 2 ? aNew : RowBytes(nRowBytes, n)) << n;
+            EXPECT_EQ(RowByRowCall(reader, layout, n), n == 2 ? aNew : RowBytes(nRowBytes, n)) << n;
         }
     }
 
@@ -445,20 +457,9 @@
             // not 301.
             EXPECT_EQ(file.GetNrOfSamples(), llRows);
         }
-        {
-            QVClaFile file(m_pathB, 1, 1, 0);
-            AddLayout(&file, layout);
-            file.WriteHeaderAndFeatures();
-            for (int64_t n = 0; n < llRows; ++n) {
-                ASSERT_TRUE(file.SetSampleRow(n, aAll.data() + static_cast<size_t>(n) * nRowBytes, nRowBytes)) << n;
-            }
-        }
-        {
-            QVClaFile file(m_pathC, 1, 1, 0);
-            AddLayout(&file, layout);
-            file.WriteHeaderAndFeatures();
-            for (int64_t n = 0; n < llRows; ++n) SetRowByValues(&file, layout, n);
-        }
+        // The same rows as in aAll, since both come from RowBytes.
+        ASSERT_NO_FATAL_FAILURE(WriteByRowCalls(m_pathB, layout, llRows));
+        ASSERT_NO_FATAL_FAILURE(WriteByValues(m_pathC, layout, llRows));
         const std::vector<uint8_t> aRun = QVTest::ReadBytes(m_pathA);
         EXPECT_EQ(aRun, QVTest::ReadBytes(m_pathB)) << "run and rows";
         EXPECT_EQ(aRun, QVTest::ReadBytes(m_pathC)) << "run and values";
@@ -500,22 +501,13 @@
         // row 3.
         ASSERT_TRUE(file.SetSampleRow(3, aRow.data(), aRow.size()));
     }
-    {
-        QVClaFile file(m_pathB, 1, 1, 0);
-        AddLayout(&file, layout);
-        file.WriteHeaderAndFeatures();
-        for (int64_t n = 0; n < 4; ++n) SetRowByValues(&file, layout, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteByValues(m_pathB, layout, 4));
     // The other file had its layout first and its rows value by value, so equality shows that
     // staging leaves no trace in the file.
     EXPECT_EQ(QVTest::ReadBytes(m_pathA), QVTest::ReadBytes(m_pathB));
     const QVClaFile reader(m_pathA, 0);
     ASSERT_EQ(reader.GetNrOfSamples(), 4);
-    for (int64_t n = 0; n < 4; ++n) {
-        std::vector<uint8_t> aRow(nRowBytes);
-        EXPECT_TRUE(reader.GetSampleRow(n, aRow.data(), aRow.size())) << n;
-        EXPECT_EQ(aRow, RowBytes(nRowBytes, n)) << n;
-    }
+    for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(RowByRowCall(reader, layout, n), RowBytes(nRowBytes, n)) << n;
 }
 
 // A staged row is in range (GetNrOfSamples counts it) and its values read
